When the user has hidden all four panels, the docking area is a plain dark rectangle. Nothing says that the panels still exist or how to get them back, so the editor looks broken or empty. In that state the area should show a short, centred text saying that all panels are hidden and that the panels bar shows them. The text should stay centred when the area is resized, and no trace of it should remain once panels are shown and laid out again. An area too small to hold the whole text should stay plain.

LVPanelManager::OnPaint fills its client rectangle with the colour (10, 10, 10) and draws nothing else. That is enough while at least one panel is shown, because LayoutAll gives the space of hidden panels to the others. When all four are hidden, leftShown and rightShown are both false, no panel covers the area, and the bare fill is all the user sees. The panels bar can hide and show each panel, so a user can reach this state with ordinary clicks.

The natural place for the explanation is the manager's own OnPaint, since the manager is the window that becomes visible once its children are gone. A separate child object holding the text would need its own place in the layout and its own showing and hiding. Refusing to hide the last panel would take away something that works today. Painting the text from the current state of the panels needs no new member: AllPanelsHidden looks at `panels` each time the area paints.

AllPanelsHidden returns false unless there are exactly four panels. An area whose panels have not been created yet is not an area whose panels were hidden, so it should not claim that they were. Four is also the number that the comment in LayoutAll describes: Preview over Stack and Editor over Browser. With four panels, one that answers true from IsShown is enough to keep the area as it is now.

For the drawing I use one string with a line break, in Verdana at 11 pixels without bold and in a muted grey, so that it reads as a remark and not as a panel title. PaintHiddenHint measures the string first, with a limit of 10000 by 10000 so that measuring should not wrap the lines. If the measured size plus an 8-pixel margin on each side exceeds the area, it draws nothing. A cut or wrapped fragment in a tiny window would look worse than the plain fill. Otherwise it draws into the whole client rectangle with the centre and middle flags.

Repainting needs care, because the background used to be one colour and stale pixels could not be noticed. With centred text, a resize moves the centre while the system may repaint just the newly exposed strip, which would leave the old text beside the new one. There is a second case when several panels are shown together before the layout runs. SetClientSize makes each panel 4 pixels narrower than its rectangle, so a strip of background stays visible between the columns, and parts of the old text could survive there. I therefore have LayoutAll invalidate the whole area after it has placed the panels.

The invalidation is unconditional, because limiting it to the hidden state would miss the second case. It costs one background repaint per layout, which is small. It does need a check on `hwnd`: InvalidateRect with a null window handle invalidates every window on the desktop, which must not happen if a layout runs without a native window.

Take an area of 1010 by 668 pixels. With all panels hidden, every pixel is (10, 10, 10) today; afterwards the two lines of text are centred around (505, 334). If all panels then return, the column split is at 520, close enough to the centre for the text to have crossed the strip between the columns, and the invalidation clears it. In an area 60 pixels wide, the margins leave 44 pixels for the text. The first line alone is wider than that, so the area stays plain.

A test can render the manager with RenderWindowBitmap. With four hidden panels in a large area, some pixels near the centre should differ from (10, 10, 10). With four hidden panels in an area 60 pixels wide, and with no panels created at all, every pixel should keep that colour. With one panel shown, the manager should draw no text. The stale pixels need a look at a real window, because rendering into a new bitmap always starts from a fresh picture.

@@ -4,6 +4,34 @@
 
 #include "wintk/painter.h"
 #include "wintk/sizer.h"
+
+namespace {
+
+// What the docking area says while all four panels are hidden.
+constexpr char kHiddenHint[] = "All panels are hidden\nUse the panels bar to show them";
+// Pixels kept free on each side of the hint.
+constexpr int kHiddenHintMargin = 8;
+// Far above the size of the hint, so that measuring it wraps no line.
+constexpr TWSize kHiddenHintLimit{10000, 10000};
+
+// True when the four panels exist and none of them is shown.
+bool AllPanelsHidden(const std::vector<LVPanel*>& panels) {
+  if (panels.size() != 4) return false;
+  return std::none_of(panels.begin(), panels.end(), [](const LVPanel* panel) { return panel->IsShown(); });
+}
+
+// Draws the hint in the middle of the area; an area too small for the whole
+// text stays plain.
+void PaintHiddenHint(TWPainter& painter, TWSize area) {
+  painter.SetFont("Verdana", 11, 0);
+  painter.SetTextColor({140, 144, 150, 255});
+  const TWSize text = painter.MeasureText(kHiddenHint, kHiddenHintLimit);
+  if (text.width + 2 * kHiddenHintMargin > area.width) return;
+  if (text.height + 2 * kHiddenHintMargin > area.height) return;
+  painter.DrawText(kHiddenHint, 0, 0, area.width, area.height, kTWTextCenter | kTWTextMiddle);
+}
+
+}  // namespace
 
 LVPanel::LVPanel(TWObject* parent, int panelId, const std::string& panelTitle)
     : TWPanel(parent, {0, 0}, {100, 100}), title(panelTitle) {
@@ -48,7 +76,8 @@
   const TWSize area = GetClientSize();
   // Left column Preview over Stack, right column Editor over Browser; a
   // hidden panel gives its half to the other one of its column, a column
-  // with both hidden gives its width to the other column.
+  // with both hidden gives its width to the other column. With all four
+  // hidden no panel covers the area, and OnPaint draws a hint there.
   const bool leftShown = panels[0]->IsShown() || panels[1]->IsShown();
   const bool rightShown = panels[2]->IsShown() || panels[3]->IsShown();
   int split = area.width * 520 / 1010;
@@ -71,6 +100,9 @@
     place(top, 0, rowSplit);
     place(bottom, rowSplit, area.height - rowSplit);
   }
+  // The hint moves with the size of the area, and the strips between the
+  // panels may still show parts of it: repaint the whole background.
+  if (hwnd != nullptr) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void LVPanelManager::OnPaint() {
@@ -78,4 +110,5 @@
   const TWSize size = GetClientSize();
   painter.SetFillColor({10, 10, 10, 255});
   painter.FillRect(0, 0, size.width, size.height);
+  if (AllPanelsHidden(panels)) PaintHiddenHint(painter, size);
 }
